Objects created between BeginBatch and EndBatch wait in the writer until the batch is written, but a later operation on a waiting object is not reconciled with it. If such an object is deleted (operation 4) before EndBatch, EndBatch still writes its screen row, points and squares, so the deleted object reappears on the map. If it is created again under the same number, the whole batch is written early just to be overwritten. A successful deletion should take the object out of the batch, and a repeated creation should replace what waits without splitting the batch. A deletion that fails must leave the object waiting.

In `Write`, operation 4 calls `delgraf` and returns its result straight away, with 300 added to a failure code. It never looks at the objects waiting in `m_pPending`. During a batch, though, an object created with operation 5 exists mainly as an entry in `keys` plus its cells in `rows`, `points` and `squares`. Deleting it can only affect what is already stored, and the waiting cells survive for `EndBatch` to insert.

Take a batch that holds objects (3, 100) and (3, 101), followed by operation 4 on (3, 100). Under the present lines `keys` still has both entries after the deletion, and `EndBatch` writes both objects, so 100 is back on the map. With the new behaviour `keys` holds (3, 101) alone once `delgraf` returns 0, and that is the one object `EndBatch` writes. This matches what `BeginBatch` promises its callers: the rows left are those that writing the objects one by one would leave.

Repeated creation already gives the right rows, but wastefully. The condition with `p.Has(VIDOBJ, NUM)` calls `Flush(true)` as soon as a key comes up a second time. Suppose (3, 100) is queued with `XCENTER` 10, then (3, 101), then (3, 100) again with `XCENTER` 20. At the third call both waiting objects are written, including the value 10, and a new batch starts with the value 20. Now the third call discards the waiting cells of 100 and queues the new ones, so `keys` becomes (3, 101), (3, 100) and the value 10 never reaches the base.

Both cases need the same operation, which is to take one object out of the waiting set. I put it in `Pending` as `Forget`, because that struct owns the four containers that have to stay in step. It replaces `Has`, whose one use is the condition I am rewriting. The erasing itself is a small function next to `NullsOf`, since it works on flat cells with a given number of columns, as the insert code there does.

The obvious alternative for the deletion is to call `Flush(true)` before `delgraf`. It is shorter and also correct, but it writes an object only to delete it at once, and it splits the batch at every deletion, even of an object that the batch does not hold. The point of a batch is to group statements, so I prefer to drop what is no longer wanted.

The order within operation 4 matters. `delgraf` can fail or be refused, and an object written singly would then still be there. So I call `Forget` only after `delgraf` returns 0, and a failed deletion leaves the object waiting, with the failure code still the result plus 300. The part rows, such as a line's own row, are written during `writgraf` itself and not queued, so `delgraf` should find them in the base as it does for a single object.

The containers have different widths: 9 cells for a screen row, 5 for a point and 4 for a square. Each row begins with `VIDOBJ` and `NUM`, so the comparison reads the first two cells. One object's rows are contiguous because each `writgraf` call appends them together, and an object waits at most once, so finding the first matching row and erasing up to the first one that differs is enough. An object without points or squares gives an empty range, which erases nothing. `names` is left alone while other objects wait, since the values of the remaining rows point into it; an unused text there does no harm.

When the last waiting object goes, `Forget` calls `Clear` instead of erasing piece by piece. That also resets `fromBatch`. Otherwise the flag would stay set with nothing waiting, and a later object written through the recordset, which adds its own key and calls `Flush(false)`, could be mistaken for part of a batch. `Clear` leaves the `batch` flag itself alone, so objects created afterwards still join.

An object that does not join the batch still causes it to be written first, because the `else` branch keeps the flush for a non-empty `keys`. One difference is noticeable to a caller: when a number is repeated, a statement failure for the earlier objects no longer comes from that second `writgraf` but from whatever writes the batch later, normally `EndBatch`. That is already where callers must expect statement failures, and as far as I know the drawing code checks the result of `EndBatch`.

Tests should cover a batch of two objects with one deleted, expecting the other's row, points and squares and none of the deleted one's. They should also delete the only waiting object and expect `EndBatch` to return 0 with nothing stored, then create, delete and create the same number and expect one object with the last geometry. For a repeated creation, the stored `XCENTER` should be the second value, and the squares should be those of the second position. A refused deletion should be checked as well, with the object still written by `EndBatch`.

@@ -60,6 +60,19 @@
   for (size_t i = 0; i < n; ++i)
     if (row[i].null) m |= 1u << i;
   return m;
+}
+
+// Takes the rows of one object out of cells: rows of n columns each, the first two VIDOBJ and NUM.
+// The rows of an object stand next to each other, as they were queued.
+void EraseObjectRows(std::vector<BoundColumn>& cells, size_t n, BYTE vidobj, long num) {
+  auto ofObject = [&](size_t at) {
+    return long(cells[at].value.whole) == long(vidobj) && long(cells[at + 1].value.whole) == num;
+  };
+  size_t first = 0;
+  while (first < cells.size() && !ofObject(first)) first += n;
+  size_t last = first;
+  while (last < cells.size() && ofObject(last)) last += n;
+  cells.erase(cells.begin() + first, cells.begin() + last);
 }
 
 // Inserts rows of n columns each (cells) into table: the rows of a run whose null columns are the
@@ -193,7 +206,8 @@
 }  // namespace
 
 // The screen table's rows, points and squares waiting to be written, for the object being written
-// or for a batch of objects, with the objects whose old rows go first.
+// or for a batch of objects, with the objects whose old rows go first. An object waits in a batch
+// once: written again, its newer rows take the place of those waiting; deleted, it waits no more.
 struct Cgrafstr::Pending {
   bool batch = false;
   bool joinable = false;  // the object being written is a change inside its caller's transaction
@@ -210,7 +224,20 @@
   CString rowsOver, pointsOver;
   std::map<unsigned, CString> rowOverTexts, pointOverTexts;
   CString trimPoints, readSquares, deleteSquare;
-  bool Has(BYTE vidobj, long num) const { return std::find(keys.begin(), keys.end(), std::make_pair(vidobj, num)) != keys.end(); }
+  // Takes an object out of those waiting, with its row, points and squares; nothing when it does
+  // not wait. Its text stays in names while others wait: their values point into the same deque.
+  void Forget(BYTE vidobj, long num) {
+    const auto key = std::find(keys.begin(), keys.end(), std::make_pair(vidobj, num));
+    if (key == keys.end()) return;
+    keys.erase(key);
+    if (keys.empty()) {
+      Clear();
+      return;
+    }
+    EraseObjectRows(rows, 9, vidobj, num);
+    EraseObjectRows(points, 5, vidobj, num);
+    EraseObjectRows(squares, 4, vidobj, num);
+  }
   void Clear() {
     fromBatch = false;
     keys.clear();
@@ -367,7 +394,11 @@
   }
   if (op == 4) {
     int r = delgraf();
-    return r == 0 ? 0 : r + 300;
+    if (r) return r + 300;
+    // Deleted, the object must not come back with the batch it waits in; one whose deletion
+    // failed goes on waiting.
+    m_pPending->Forget(VIDOBJ, NUM);
+    return 0;
   }
   if (op != 1 && op != 5) return 0;
   if (op == 5) {
@@ -380,8 +411,11 @@
   // old row, points and squares go by its key first (no read first).
   const bool plainNew = op == 5 && m_pScr->m_nXY < 0 && m_pScr->m_nXYB < 0;
   const bool batched = p.batch && plainNew && p.joinable;
-  // A batch is written before an object that does not join it, or whose key it holds already.
-  if (!p.keys.empty() && (!batched || p.Has(VIDOBJ, NUM))) {
+  // A batch is written before an object that does not join it. One that joins takes the place of
+  // its own rows waiting there: the last write of an object is the one that stands.
+  if (batched) {
+    p.Forget(VIDOBJ, NUM);
+  } else if (!p.keys.empty()) {
     int r = Flush(true);
     if (r) return r;
   }
